Every change to the text of the game list's search runs a substring search over the file name of every listed row, even when one more letter can only shrink the previous result. Applying the same text again repeats all of it. A search that finishes folding the names itself also leaves the idle folding source behind with nothing to do. A search should build on the searches that led to it, so that typing, Backspace and reapplying the same text stay cheap on very large lists. The rows shown for any text must stay the same.

The function returned by `game_search_filter` does all the matching at the moment it is asked about a row. For each row it takes the index, runs `strstr` over that row's part of `search->names`, and then, if that finds nothing and some game is identified, runs a second `strstr` over the folded game name when there is one. `GameSearch` holds the folded names and the current `needle`, but nothing about which rows an earlier text matched. Each new filter therefore starts from zero.

That is wasteful because of how people search. They type one letter at a time, and each folded text usually contains the one before it. A file name that holds "mark" necessarily holds "ma", so a row whose name failed "ma" cannot pass "mark". The present code still searches that name again. The comment above `fold_slice` speaks of a hundred thousand names, and `library.h` mentions views of a million rows, so the repeated pass is worth removing.

The idea is to remember the search as steps. Each step is a folded text plus the ascending indices of the rows whose file name holds it. The text of each step lies within the text of the next one, so its rows include those of every later step. A new text keeps the steps whose text it contains, and only the rows of the last step kept have to be searched. If no step is kept, all names are searched, as now.

I prefer a stack of steps to keeping only the last result. One remembered result would serve typing forward, but Backspace from "mark" to "mar" gives a text that does not contain "mark", and the whole list would have to be searched again. With the stack, `narrow_steps` pops "mark" and continues from the step beneath it. Because the texts are nested, the first step from the top that the new text contains is also the narrowest usable one, so popping from the back is enough.

Take three rows whose folded names are "mario.nes", "market.nes" and "zelda.nes", with no identified game. Under the present lines, "ma", "mar" and "mark" each cost three `strstr` calls, nine in all. Under the new lines, "ma" searches three names and leaves rows 0 and 1. Then "mar" searches those two and keeps both, and "mark" searches the same two and leaves row 1. That is seven calls, with the same rows accepted each time, and the saving grows with the number of rows the first letters exclude.

In that example "mar" leaves out nothing that "ma" had left in. Its rows are a subset of the earlier step's rows, so an equal count means an equal set, and a step of its own would only duplicate the vector. I therefore push a step only when it has fewer rows than the one below. The step for "ma" then answers for "mar" too, and it stays a valid starting point for "max" or "mark". This matters for memory when a long prefix is common to the whole list, because each letter would otherwise store another full set of indices.

The containment test has to use folded texts, not what the entry shows. `search_fold` normalises as well as folds case, so adding a combining accent after a letter may replace that letter with a composed one. The new folded text then no longer contains the old one, although the user only appended something. Since `narrow_steps` compares the folded strings with `find`, such a text simply drops the steps it cannot continue. An insertion in the middle or a completely different text is handled the same way.

The identified game name must stay outside the steps. Identification runs in the background, so a row that matched nothing a moment ago may have a matching game name at the next letter. If the steps recorded that combined answer, such a row would stay hidden until the text was changed to something unrelated. Only the file names are fixed for as long as the folded names are valid, so only their matches are remembered. The game name is still looked up at the moment the filter is asked, through a small `game_name_holds` that keeps the present order: `any_game_identified` first, then the non-empty folded name, then `strstr`.

The filter is asked about a row by index, so it needs a quick membership test. A binary search in the last step's indices would work, but it would add a logarithmic cost to every row of the list. I keep `name_matches` instead, one bit per row, refilled from the last step on each search. The refill still covers the whole list, but it is a bulk clear plus one write per matching row, which is far lighter than a substring search in each name. It also lets the returned function become a single expression.

The steps hold row indices, so they are valid exactly as long as `names` and `starts` are. `forget_names` already empties those two, and `game_search_rows_replaced` calls it, so the steps and the bits are cleared there too. The contract in `search_view.h` says the filter is valid until the rows are replaced, and that remains the right bound. When the entry is empty, the function still returns an empty filter, and I drop the steps at that point because no later text is likely to need them soon.

There is one more piece of leftover work on the same path. If the user types before the names are folded in the background, `game_search_filter` finishes the folding itself with a deadline of 0. It leaves `fold_source` as it is, though. The idle source then probably waits for its turn among the other slices, only to find no name left to fold. Stopping it right after the synchronous folding is correct, since `fold_names` without a deadline completes every row.

The code to remove that source already exists twice, in `GameSearchDeleter` and in `game_search_rows_replaced`, and only the second copy resets the id. A third copy would be a poor choice, so a `stop_folding` helper now serves all three places. It always resets `fold_source` to 0, which matters in the filter: a later replacement of the rows must not try to remove an id that is already gone.

One timing difference deserves a thought. The file names are now matched when the filter is made, not when it is asked. The results do not differ, because the names cannot change without `forget_names`, and the old function also read its text from the shared `search->needle`. In `library_gtk.cpp` the filter goes to `game_model_set_filter` directly in the search path, so the matching still happens in the same call from the main loop.

Tests should pin that narrowing never changes the answer. For a list with mixed names, the rows left after typing a text letter by letter, after going back with Backspace, and after pasting it whole should be identical. A second case should identify a game between two letters and expect its row to appear even though its file name failed the shorter text. A third should replace the rows in the middle of a search and reapply the same text, so that stale indices would show up at once.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/game_model.h"
@@ -13,14 +14,25 @@
 #include "shell/glib_ptr.h"
 #include "shell/gui_state.h"
 
-// The folded file names of the listed rows, made once per list at the first search, and the
-// text searched for.
+// The folded file names of the listed rows, made once per list at the first search, the text
+// searched for, and the steps that led to it.
 struct GameSearch {
+    // A text searched for, and the rows whose file name holds it.
+    struct Step {
+        std::string needle;
+        std::vector<guint32> rows; // by row index, ascending
+    };
+
     std::string needle;
     std::string names;          // every row's folded name, each ended by a NUL
     std::vector<size_t> starts; // where each row's is in `names`, by row index
     bool built = false;
     guint fold_source = 0;
+    // The searches the present one grew from: each step's text is within the next one's, and
+    // each step has fewer rows than the one before. The last one's rows are those whose file
+    // name holds the text searched for.
+    std::vector<Step> steps;
+    std::vector<bool> name_matches; // whether a row is among the last step's, by row index
 };
 
 namespace {
@@ -80,7 +92,67 @@
 void forget_names(GameSearch* search) {
     search->names.clear();
     search->starts.clear();
+    search->steps.clear();
+    search->name_matches.clear();
     search->built = false;
+}
+
+// Ends the folding in slices, if it is under way.
+void stop_folding(GameSearch* search) {
+    if (search->fold_source != 0)
+        g_source_remove(search->fold_source);
+    search->fold_source = 0;
+}
+
+// Whether the file name of the row of index `row` holds the folded text `needle`.
+bool file_name_holds(const GameSearch& search, size_t row, const std::string& needle) {
+    return strstr(search.names.data() + search.starts[row], needle.c_str()) != nullptr;
+}
+
+// The same of the row's identified game name; false while the game is not identified.
+bool game_name_holds(GuiState* gui, size_t row, const std::string& needle) {
+    if (!any_game_identified(gui))
+        return false;
+    const char* game = game_identity_folded(gui, row);
+    return game[0] != '\0' && strstr(game, needle.c_str()) != nullptr;
+}
+
+// The rows whose file name holds `needle`, looked for among the last step's rows, or among all
+// rows when there is no step.
+std::vector<guint32> rows_holding(const GameSearch& search, const std::string& needle) {
+    std::vector<guint32> found;
+    if (search.steps.empty()) {
+        for (size_t r = 0; r < search.starts.size(); ++r) {
+            if (file_name_holds(search, r, needle))
+                found.push_back(guint32(r));
+        }
+        return found;
+    }
+    for (guint32 r : search.steps.back().rows) {
+        if (file_name_holds(search, r, needle))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Brings the steps to the text searched for. A name that holds a text holds every part of it,
+// so the rows of a step whose text is within the new one are the only ones to look at; the
+// steps of other texts (a letter was taken back, another text was typed) are dropped. Only file
+// names are remembered so: games are identified while the user types.
+void narrow_steps(GameSearch* search) {
+    const std::string& needle = search->needle;
+    std::vector<GameSearch::Step>& steps = search->steps;
+    while (!steps.empty() && needle.find(steps.back().needle) == std::string::npos)
+        steps.pop_back();
+    if (steps.empty() || steps.back().needle != needle) {
+        std::vector<guint32> found = rows_holding(*search, needle);
+        // A longer text that leaves the same rows needs no step of its own.
+        if (steps.empty() || found.size() < steps.back().rows.size())
+            steps.push_back({needle, std::move(found)});
+    }
+    search->name_matches.assign(search->starts.size(), false);
+    for (guint32 r : steps.back().rows)
+        search->name_matches[r] = true;
 }
 
 // The names are folded while the window has nothing else to do, so that the first letter typed
@@ -134,8 +206,7 @@
 }
 
 void GameSearchDeleter::operator()(GameSearch* search) const {
-    if (search->fold_source != 0)
-        g_source_remove(search->fold_source);
+    stop_folding(search);
     delete search;
 }
 
@@ -146,9 +217,7 @@
 void game_search_rows_replaced(GuiState* gui) {
     GameSearch* search = game_search(gui);
     forget_names(search);
-    if (search->fold_source != 0)
-        g_source_remove(search->fold_source);
-    search->fold_source = 0;
+    stop_folding(search);
     GtkEntry* entry = search_entry(gui);
     if (entry != nullptr && gtk_widget_has_focus(GTK_WIDGET(entry)))
         fold_names_soon(gui);
@@ -159,22 +228,21 @@
     GtkEntry* entry = search_entry(gui);
     g_autofree gchar* needle = search_fold(entry != nullptr ? gtk_entry_get_text(entry) : "");
     search->needle = needle;
-    if (search->needle.empty() || gui->game_store == nullptr)
+    if (search->needle.empty() || gui->game_store == nullptr) {
+        search->steps.clear();
         return {};
+    }
     const std::vector<GameRow>& rows = game_model_rows(gui->game_store);
-    if (!search->built)
+    if (!search->built) {
         fold_names(search, rows, 0);
+        stop_folding(search); // no name is left for it
+    }
+    narrow_steps(search);
     const GameRow* first = rows.data();
     return [gui, search, first](const GameRow& row) {
         // The model asks about the rows of its own array, in place.
         size_t index = size_t(&row - first);
-        const char* needle = search->needle.c_str();
-        if (strstr(search->names.data() + search->starts[index], needle) != nullptr)
-            return true;
-        if (!any_game_identified(gui))
-            return false;
-        const char* game = game_identity_folded(gui, index);
-        return game[0] != '\0' && strstr(game, needle) != nullptr;
+        return search->name_matches[index] || game_name_holds(gui, index, search->needle);
     };
 }
 
